The race test, in which a library folder and a link out of it trade places, can pass without testing anything. If a command refuses all its rounds, or the two names never actually swap, the checks at the end still hold. Those checks also follow links, so they cannot tell the real shelf from its copy outside the library.

Make the test fail when a command does not do its work on an undisturbed shelf, or when too few swaps happen during its rounds. Where the file system cannot exchange names, report the test as skipped after its checks have run.

The race test runs six steps, each for 300 rounds, while a `Swapper` thread exchanges `lib/Shelf` with `lib/Shelf link`. It then compares the outside tree with a snapshot taken earlier and looks at two things on the shelf. All of these checks say that nothing bad happened. None of them says that anything happened at all, and for a test about commands acting during a swap that is a real hole.

The first way to pass emptily is a command that refuses every time. Each step is a `std::function<void()>` whose body undoes the command only if it succeeded, so a refusal disappears without a trace. Suppose `flow_rename_path` refused `series` for a reason unrelated to the link, such as a wrong argument in the test. Under the present lines 300 refusals go by, the outside snapshot matches, `Chapter 1` is a directory and `Chapter 3.cbz` still equals `two_pages`, so the step is green.

The second way is a swap that never takes place. The thread ignores a failing `renameat2` and just leaves `swapped_` alone. On a file system that answers an error to `RENAME_EXCHANGE`, `swapped_` stays false for the whole test, all the rounds run against a shelf that never moves, and the result is a pass. A thread that is scheduled late on a busy machine has a milder form of the same problem, because nothing ties the 300 rounds to any number of exchanges.

The third weakness is in the final checks. They go through `series`, which lies below `shelf`, and both `fs::is_directory` and reading a file follow links. The copy outside is deliberately identical. If the names were left swapped after the destructor, `series / "Chapter 1"` would lead into that copy and both checks would pass, although the comment above them says the real shelf is back under its own name.

For the refusals, the tempting fix is to count successes during the race and demand at least one. I don't want that. How often a command gets through depends on how many times it resolves the path and how fast the names flip, so a rare success could become a flaky failure. What is deterministic is the same call with no `Swapper` running: the shelf is in its place and the command has to do its work. So each step runs once before the swapping starts, and that run must report success.

For this, a step has to answer a `bool`. For the rename and the two moves, that is the command's success together with a `renameat` that returns 0 when it brings the series back. The second half matters, because it shows that the series really was where the command should have put it: under `Renamed` in the real shelf, or in `Dest`. During the race the answer is ignored, since a refusal is a normal outcome there.

`undo_organize` needs a little more care. It passes over missing files and answers how many it moved, so a success may mean that it moved none. I can get a stronger answer from `restore_file`, which opens with `O_EXCL` and so can only create a file that is absent. If it reports whether it created and wrote the file, a volume that is still there makes the step answer false. The loose page works the same way. For the archive, the rewritten file must first be unlinked successfully and then restored.

Returning a value from `restore_file` rules out `ASSERT_EQ` inside it, because that macro needs a void function. `EXPECT_EQ` on the written length still fails the test, and the lambda returns the same comparison. The old assertion only left the lambda in any case, so nothing becomes weaker.

For the loose page I also give `Chapter 1` a second, identical page, in the library and in the outside copy alike. The archive step already deletes one of two equal pages, while the loose step has been deleting a page that is its chapter's only one. As the step is now required to act, it should be an ordinary duplicate deletion. The page that stays also lets me check that the neighbour of a deleted page is left alone.

For the swaps, an atomic counter replaces the flag. It carries the same information, since an odd count means the names are reversed, and the test can read it while the thread runs. After seven successful exchanges the destructor sees 7, performs one more and the real folder has its name back. After eight it does nothing, just as with the flag.

The loop then runs at least 300 rounds and goes on until the counter has reached 300. It needs an upper bound: if a faulty command removed one of the two names, every later exchange would fail and the loop would never end. With a bound of 30,000 rounds that case ends in a failed expectation on the number of swaps. In the normal case an exchange is a single system call, so 300 of them should be done long before the bound matters.

A file system without the exchange is a limit of the machine, not a fault in the commands, so failing there would be wrong. I probe once by exchanging the names and exchanging them back. If that does not work, the wanted number of swaps is 0, the 300 rounds and the tree checks still run as they do today, and the test ends in `GTEST_SKIP`. A failure found before that point still counts as a failure. Skipping right after the probe would be shorter, but it would throw away checks that run there now.

After each step I assert that `shelf` is not a symbolic link before anything is read through it. From then on the path checks speak about the real folder. I also compare the selected page, its twin and the volume with their known bytes, because the steps delete or move these files and only the chapter folder and the archive have been checked so far.

What this does not establish is how many of the racing rounds succeed, and the test should not pretend otherwise. It establishes that each command does its work with these arguments on a quiet shelf, that the names traded places at least 300 times during its rounds wherever the file system allows it, and that the tree outside and the named files on the shelf come out the same. The comment at the top of the file describes the race, so it has to mention the undisturbed run as well.

@@ -1,8 +1,9 @@
 // Every command that deletes, moves, renames, copies into or rewrites files, against a library it must not
 // leave: a path outside the roots, "/", a relative path or the home folder given as a root, and a link out
 // of the library are refused with the command's own sentence, and nothing anywhere changes. Then the
-// commands that act on what they checked run again and again while a folder of the library and a link out
-// of it trade places: nothing outside the library ever changes.
+// commands that act on what they checked run once undisturbed, where each must do its work, and then again
+// and again while a folder of the library and a link out of it trade places: nothing outside the library
+// ever changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -230,6 +231,11 @@
   }
 }
 
+// Swaps two names in one atomic step, so neither is ever missing; false when the system refuses.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // The real folder `lib/Shelf` and the link `lib/Shelf link` (to a copy of it outside the library) trade
 // places again and again on a thread of their own, until stopped.
 class Swapper {
@@ -238,25 +244,26 @@
     // Started in the constructor's body, when the stop flag and the swap state are already
     // initialised.
     thread_ = std::thread([this] {
-      // The limit ends the loop even if nobody stops it. RENAME_EXCHANGE swaps both names in one
-      // atomic step, so neither is ever missing, and only a successful swap flips the state.
+      // The limit ends the loop even if nobody stops it. Only a successful swap counts.
       for (std::uint64_t n = 0; !stop_.load() && n < 50'000'000; ++n)
-        if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) swapped_ ^= true;
+        if (exchange_names(folder_, link_)) ++swaps_;
     });
   }
-  // Joins before reading swapped_, which has no lock of its own. After an odd number of swaps one
-  // more exchange puts the real folder back under its name, so the checks that follow see the
-  // usual layout.
+  // Joins first, so that the count is final. After an odd number of swaps one more exchange puts
+  // the real folder back under its name, so the checks that follow see the usual layout.
   ~Swapper() {
     stop_.store(true);
     thread_.join();
-    if (swapped_) ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
-  }
+    if (swaps_.load() % 2 != 0) exchange_names(folder_, link_);
+  }
+
+  // How many times the names have traded places so far; may be asked while they still do.
+  std::uint64_t swaps() const { return swaps_.load(); }
 
  private:
   fs::path folder_, link_;
   std::atomic<bool> stop_{false};
-  bool swapped_ = false;  // the thread's own until it is joined
+  std::atomic<std::uint64_t> swaps_{0};  // odd while the names are reversed
   std::thread thread_;
 };
 
@@ -268,24 +275,34 @@
   // away.
   for (const auto& s : {series, outside / "Shelf" / "Series"}) {
     make_series(s);
+    // A twin of the chapter's first page, so that the loose page deleted below is a duplicate like
+    // the one in the archive and its chapter keeps a page.
+    write_file(s / "Chapter 1" / "002.png", kPage);
     write_file(s / "Chapter 3.cbz", two_pages);
   }
   // The originals that an archive's rewrite keeps, where the library's undo finds them.
   open_page_edit_store(page_edit_store(app), base / "data" / "local");
-  fs::create_directory_symlink(outside / "Shelf", lib / "Shelf link");
+  const fs::path shelf_link = lib / "Shelf link";
+  fs::create_directory_symlink(outside / "Shelf", shelf_link);
   // Taken after the outside copy is complete and before any swapping starts.
   const auto outside_before = snapshot(outside);
   const std::vector<fs::path> roots{lib};
   // The real shelf as a descriptor, to put things back wherever its name is at the moment.
   UniqueFd real(::open(shelf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(real);
+  // Not every file system can exchange two names. The steps run on one that can't as well, but no
+  // swaps are expected there and the test ends as skipped.
+  const bool can_swap = exchange_names(shelf, shelf_link) && exchange_names(shelf, shelf_link);
+  const std::uint64_t wanted_swaps = can_swap ? 300 : 0;
+  // Answers whether the file was really gone and is now back whole.
   const auto restore_file = [&](const std::string& rel, const std::string& bytes) {
     // O_EXCL creates the file only if it is absent, so one that is still there is left as it is.
     // The path is resolved from the shelf's descriptor and so cannot lead through the link.
     UniqueFd fd(::openat(real.get(), rel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd) {
-      ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
+    if (!fd) return false;
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(written, ssize_t(bytes.size())) << rel;
+    return written == ssize_t(bytes.size());
   };
   // Takes the place of the trash and really removes the file, by name within the folder descriptor
   // that the caller holds, so a swap of the path above cannot redirect it.
@@ -305,67 +322,78 @@
 
   struct Step {
     const char* what;
-    std::function<void()> run;
+    std::function<bool()> run;  // whether the command did its work and that was undone again
   } steps[] = {
       {"flow_rename_path",
        [&] {
          // A refusal is a normal outcome whenever the link holds the name at that moment. Only a
          // success is undone, so that the next round finds the series again.
-         if (flow_rename_path(place, series.string(), "Renamed"))
-           ::renameat(real.get(), "Renamed", real.get(), "Series");
+         return flow_rename_path(place, series.string(), "Renamed") &&
+                ::renameat(real.get(), "Renamed", real.get(), "Series") == 0;
        }},
       {"flow_move_path",
        [&] {
          // Dest lies directly in the library and is not part of the swapping, so its plain path
          // can be used; the way back into the shelf still goes through the descriptor.
-         if (flow_move_path(place, series.string(), (lib / "Dest").string()))
-           ::renameat(AT_FDCWD, (lib / "Dest" / "Series").c_str(), real.get(), "Series");
+         return flow_move_path(place, series.string(), (lib / "Dest").string()) &&
+                ::renameat(AT_FDCWD, (lib / "Dest" / "Series").c_str(), real.get(), "Series") == 0;
        }},
       {"flow_move_path across file systems",
        [&] {
-         if (flow_move_path(other_disk, series.string(), (lib / "Dest").string()))
-           ::renameat(AT_FDCWD, (lib / "Dest" / "Series").c_str(), real.get(), "Series");
+         return flow_move_path(other_disk, series.string(), (lib / "Dest").string()) &&
+                ::renameat(AT_FDCWD, (lib / "Dest" / "Series").c_str(), real.get(), "Series") == 0;
        }},
       {"undo_organize",
        [&] {
-         if (undo_organize(roots, series, {(shelf / volume).string()}, unlink_trash))
-           restore_file(volume, volume_bytes);
+         // The command passes over missing files and succeeds, so its success alone does not tell
+         // that the volume went; restore_file does.
+         return undo_organize(roots, series, {(shelf / volume).string()}, unlink_trash) &&
+                restore_file(volume, volume_bytes);
        }},
       {"delete_duplicate_pages",
        [&] {
-         if (delete_duplicate_pages(page_edit_store(app),
-                                    {{(series / "Chapter 1").string(), (shelf / page).string(), false}}, roots,
-                                    unlink_trash)
-                 .deleted)
-           restore_file(page, kPage);
+         const auto done = delete_duplicate_pages(
+             page_edit_store(app), {{(series / "Chapter 1").string(), (shelf / page).string(), false}}, roots,
+             unlink_trash);
+         return done.deleted != 0 && restore_file(page, kPage);
        }},
       {"delete_duplicate_pages in an archive",
        [&] {
          // Inside an archive the page is named by its entry and the last field is true, while a
          // loose page is given by its full path with false.
-         if (delete_duplicate_pages(page_edit_store(app), {{(series / "Chapter 3.cbz").string(), "002.png", true}},
-                                    roots, unlink_trash)
-                 .deleted) {
-           ::unlinkat(real.get(), "Series/Chapter 3.cbz", 0);
-           // The rewritten archive still exists with one page fewer, and restore_file skips
-           // existing files, so it is unlinked first.
-           restore_file("Series/Chapter 3.cbz", two_pages);
-         }
+         const auto done = delete_duplicate_pages(
+             page_edit_store(app), {{(series / "Chapter 3.cbz").string(), "002.png", true}}, roots, unlink_trash);
+         // The rewritten archive still exists with one page fewer, and restore_file skips
+         // existing files, so it is unlinked first.
+         return done.deleted != 0 && ::unlinkat(real.get(), "Series/Chapter 3.cbz", 0) == 0 &&
+                restore_file("Series/Chapter 3.cbz", two_pages);
        }},
   };
   for (const auto& step : steps) {
+    // With the shelf in its place the command has no reason to refuse. If it did nothing even here,
+    // the rounds below would prove nothing.
+    EXPECT_TRUE(step.run()) << step.what;
     {
       // The inner scope ends the swapping and restores the names before the checks below run.
-      Swapper swapper(shelf, lib / "Shelf link");
-      for (int i = 0; i < 300; ++i) step.run();
+      Swapper swapper(shelf, shelf_link);
+      // At least 300 rounds, and more until the names have traded places often enough. The upper
+      // limit ends a step whose swaps have stopped, for example because one of the names is gone.
+      for (int i = 0; i < 300 || (swapper.swaps() < wanted_swaps && i < 30'000); ++i) step.run();
+      EXPECT_GE(swapper.swaps(), wanted_swaps) << step.what;
     }
-    // The outside tree must be unchanged after all 300 rounds. The two checks after it make sure
-    // that the real shelf is back under its own name with its chapters whole, ready for the next
-    // step.
+    // The outside tree must be unchanged after all the rounds.
     EXPECT_EQ(snapshot(outside), outside_before) << step.what;
+    // The checks after this one follow links and the copy outside looks the same, so they mean
+    // something only when the real shelf is back under its own name.
+    ASSERT_FALSE(fs::is_symlink(shelf)) << step.what;
+    // Its files are whole, ready for the next step.
     EXPECT_TRUE(fs::is_directory(series / "Chapter 1")) << step.what;
     EXPECT_EQ(fixtures::read_file(series / "Chapter 3.cbz"), two_pages) << step.what;
-  }
+    EXPECT_EQ(fixtures::read_file(shelf / page), kPage) << step.what;
+    EXPECT_EQ(fixtures::read_file(series / "Chapter 1" / "002.png"), kPage) << step.what;
+    EXPECT_EQ(fixtures::read_file(shelf / volume), volume_bytes) << step.what;
+  }
+  if (!can_swap) GTEST_SKIP() << "This file system cannot exchange two names, so nothing traded places.";
 }
 
 }  // namespace
